The code that assembles a coin is hard to follow. About twenty lines of particle setup sit inside the lambda of the Coin template, so the few steps that make a coin are buried under burst details. The steps that place a child object under the root are also written twice, once for "Model" and once for "Burst", and only one copy explains why the layer order matters. Please simplify this so that child placement is written once and the coin's assembly reads as a short sequence. The prefabs must come out exactly as they do today.

The lambda in Coin does two jobs at different levels of detail. It sets the value and effect, calls BuildPickup, and finally wires everything together with SetReferences. Between those last two calls it also creates the "Burst" object, turns it, and configures a ParticleSystem through nine setter calls with several comments. A reader who wants to know what a coin consists of has to scroll past lifetimes and cone angles, all of it at the deep indentation of a lambda inside a braced return.

The second weakness is the repeated child setup. BuildPickup creates "Model" under the root, copies the root's layer to it and sets its local position to zero, the pickup's height, zero. The Coin lambda does the same three things for "Burst". Only the "Model" copy says that the root's layer must be set before it is copied, although the burst depends on that order just as much. Someone who changes how children are placed has to find both copies, and a missed one would leave the burst on a different layer or at a different height from the model.

I want two helpers in the anonymous namespace. CreateChild takes the root, a name and a height, and performs the three common steps. BuildBurst takes the root and the settings, calls CreateChild, does the particle configuration and returns a reference to the ParticleSystem. The Coin lambda then contains the component, its value and effect, one call for the shared parts, one call for the burst and the wiring.

BuildPickup itself is not the right home for the burst. Keys go through BuildPickup as well and have no particles, so it would need a flag or an optional argument, which replaces one awkwardness with another. A general child builder that also takes a direction or a list of components would go too far the other way, because the model and the burst share nothing beyond name, layer and height. Turning the burst upwards therefore stays in BuildBurst, next to the comment that explains it.

BuildBurst takes the whole CoinTemplateSettings because it needs two parts of it: coin for the height and the colour, and coinParticles for the rest. The lambda already owns its copy in s, and passing that by const reference is safe because BuildBurst only reads values while it runs and keeps nothing. The returned reference is to a component attached to the burst object, so it does not dangle when BuildBurst returns, and the lambda takes its address for SetReferences just as it does now.

Order is the point that needs care. CreateChild reads root.layer() at the moment it is called, so it must run after the root has its layer. In BuildPickup the call stands where the model is created today, after the animator states are added. In the Coin lambda, BuildBurst is called after BuildPickup, as the inline code is now. That also keeps "Model" as the first of the two children and "Burst" as the second. The comment on each helper states the layer requirement, so it covers both children.

Take a coin with height 0.5, a particle lifetime of 0.5 and a count of 12. Today the lambda puts "Burst" at local position (0, 0.5, 0), points its forward to (0, 1, 0), sets both duration and start lifetime to 0.5 and registers one burst of 12 particles at time 0. With the helpers, CreateChild receives 0.5 and sets the same position, and BuildBurst makes the same calls with the same values in the same order. The system still does not play on awake and does not loop.

For a key with height 0.4, BuildPickup places "Model" at (0, 0.4, 0) on the root's layer today. Under the new code it passes MODEL and 0.4 to CreateChild, which yields the same position and the same layer. The name still comes from the MODEL constant, and that matters because the animation clips address the child by that name. No "Burst" appears under a key, since only the Coin lambda calls BuildBurst.

The comment at the top of the source describes the path through BuildPickup and SetReferences, and it should mention where the burst now comes from, so I extend it. The public functions keep their signatures, so GameScene and the tests that call CoinPrefabs::Coin and CoinPrefabs::Key need no adjustment.

A test for this would build a coin and check that the root has "Model" and then "Burst" as children, both on the root's layer and at the configured height. It would also check that the burst's forward points up, that playOnAwake and loop are false, that duration equals the configured lifetime, and that bursts holds one entry at time 0 with the configured count. Comparing references().particles with the component on "Burst" pins down the wiring. For a key, finding no child named "Burst" is enough.

@@ -3,8 +3,8 @@
  * any clips once and captures them in the prefab's lambda; when that lambda runs on a root object,
  * it adds components that point at those shared assets. Coins and keys both go through
  * BuildPickup, and the parts it returns are handed to the item component by SetReferences, which
- * comes last because it needs the finished components. The effect coin has no trigger or animator
- * and skips that path.
+ * comes last because it needs the finished components. A coin's particles are added by BuildBurst
+ * in between. The effect coin has no trigger or animator and skips that path.
  */
 #include "game/levels/CoinPrefabs.h"
 
@@ -96,6 +96,15 @@
             std::move(get)};
 }
 
+// A child of the root, raised by height because the root's pivot is on the ground. Its layer is
+// copied from the root, so the root's layer must be set before this.
+engine::GameObject& CreateChild(engine::GameObject& root, const char* name, float height) {
+    engine::GameObject& child = engine::GameObject::Create(name, &root.transform());
+    child.setLayer(root.layer());
+    child.transform().setLocalPosition({0.0f, height, 0.0f});
+    return child;
+}
+
 // The returned pointers do not own anything; the components belong to the root and its child.
 PickupParts BuildPickup(engine::GameObject& root, const Pickup& p, const PickupAssets& assets, const Tag& tag) {
     root.setTag(tag);
@@ -112,16 +121,35 @@
     animator.AddState("Idle", assets.idle);
     animator.AddState("Get", assets.get);
 
-    engine::GameObject& model = engine::GameObject::Create(MODEL, &root.transform());
-    // Copied from the root, so the root's layer must be set before this.
-    model.setLayer(root.layer());
-    model.transform().setLocalPosition({0.0f, p.height, 0.0f});
+    engine::GameObject& model = CreateChild(root, MODEL, p.height);
     model.AddComponent<engine::MeshFilter>(assets.mesh);
     auto& renderer = model.AddComponent<engine::MeshRenderer>(assets.material);
     auto& spin = model.AddComponent<Rotate>();
     spin.setVec({0.0f, 1.0f, 0.0f});
     spin.setSpeed(p.spinDegreesPerSecond);
     return {&animator, &collider, &renderer};
+}
+
+// A sibling of the model, not its child: the "Get" clip scales the model to 0 and would shrink the
+// burst along with it. Call it after BuildPickup, which sets the root's layer.
+engine::anim::ParticleSystem& BuildBurst(engine::GameObject& root, const CoinTemplateSettings& s) {
+    engine::GameObject& burst = CreateChild(root, "Burst", s.coin.height);
+    // The cone opens around the forward axis, so forward is turned to point up.
+    burst.transform().setForward({0.0f, 1.0f, 0.0f});
+    auto& particles = burst.AddComponent<engine::anim::ParticleSystem>();
+    // Stays silent until something plays it, then runs once.
+    particles.setPlayOnAwake(false);
+    particles.setLoop(false);
+    // The only burst fires at time 0, so a duration of one lifetime covers it: with a lifetime of
+    // 0.5 the particles are gone at 0.5 seconds.
+    particles.setDuration(s.coinParticles.lifetime);
+    particles.setStartLifetime(s.coinParticles.lifetime);
+    particles.setStartSpeed(s.coinParticles.speed);
+    particles.setStartSize(s.coinParticles.size);
+    particles.setStartColor(ToColor(s.coin.color));
+    particles.setShapeAngle(s.coinParticles.coneAngle);
+    particles.SetBursts({{0.0f, s.coinParticles.count}});
+    return particles;
 }
 
 }  // namespace
@@ -136,30 +164,7 @@
                               coin.setValue(s.coinValue);
                               coin.setEffect(s.coinEffect);
                               const PickupParts parts = BuildPickup(root, s.coin, assets, Tag::Coin);
-
-                              // A sibling of the model, not its child: the "Get" clip scales the
-                              // model to 0 and would shrink the burst along with it.
-                              engine::GameObject& burst = engine::GameObject::Create("Burst", &root.transform());
-                              burst.setLayer(root.layer());
-                              burst.transform().setLocalPosition({0.0f, s.coin.height, 0.0f});
-                              // The cone opens around the forward axis, so forward is turned to
-                              // point up.
-                              burst.transform().setForward({0.0f, 1.0f, 0.0f});
-                              auto& particles = burst.AddComponent<engine::anim::ParticleSystem>();
-                              // Stays silent until something plays it, then runs once.
-                              particles.setPlayOnAwake(false);
-                              particles.setLoop(false);
-                              // The only burst fires at time 0, so a duration of one lifetime
-                              // covers it: with a lifetime of 0.5 the particles are gone at 0.5
-                              // seconds.
-                              particles.setDuration(s.coinParticles.lifetime);
-                              particles.setStartLifetime(s.coinParticles.lifetime);
-                              particles.setStartSpeed(s.coinParticles.speed);
-                              particles.setStartSize(s.coinParticles.size);
-                              particles.setStartColor(ToColor(s.coin.color));
-                              particles.setShapeAngle(s.coinParticles.coneAngle);
-                              particles.SetBursts({{0.0f, s.coinParticles.count}});
-
+                              auto& particles = BuildBurst(root, s);
                               coin.SetReferences({parts.animator, parts.collider, parts.renderer, &particles});
                           }};
 }
